When a PNG cannot be written, the exception says too little. "libpng failed" leaves out what libpng objected to, and "no picture to write" covers a bad size, a wrong RGB length and a bad palette alike. Both texts should keep their present wording and add the details: the warnings and error libpng gave, if any, or the width, height and byte count that were refused. Whoever reads the message can then find the faulty input. libpng warnings should still appear on stderr; its error should appear in the exception instead of on stderr.

write_png creates the libpng write struct with three nullptr arguments after the version string, so libpng uses its default handlers. These print the message to stderr, and for an error they then jump back to the setjmp in write_png. By the time the code throws, the message is gone from the program's point of view, and the exception can only say path + ": libpng failed". The explanation is on stderr without the path, and the path is in the exception without the explanation.

The two public functions have a similar gap. write_rgb_png refuses a non-positive width or height, or a vector whose size is not width * height * 3, and write_indexed_png refuses a non-positive size or an unsuitable palette. All of these cases end in the same words, "no picture to write". The values that would tell them apart are at hand in the parameters, but they are not put into the text.

For libpng, I give png_create_write_struct a pointer to a std::string and two handlers of our own. This matches how png_set_write_fn already receives &encoded and png_to_memory: libpng carries an opaque pointer, and the callback casts it back. A global string would also work, but it would mix messages from different calls for no benefit. Keeping the string in write_png ties the messages to the one picture being encoded.

I collect warnings as well as the error. When libpng checks a picture header, it can report the specific fault as a warning and then fail with a general error, so the error alone may explain little. If libpng warns "A" and then fails with "B", today's exception ends in "libpng failed", and the new one ends in "libpng failed: A; B". Installing a warning handler replaces the default one, though, and a warning during a successful write would then vanish. The handler therefore still prints the warning to stderr in libpng's usual form. The error is not printed any more, because the exception now carries it.

The jump needs care. The error handler must not return normally, so it stores the message and calls png_longjmp with 1, which brings control back to the existing setjmp branch with a nonzero value. It holds no object with a destructor at that point, so the jump skips no cleanup there. The message string has to be constructed before setjmp, for the same reason the existing comment gives for the vectors, and that comment has to mention it. Like encoded, the string is changed through a pointer held by libpng and used again after a jump, so it relies on nothing that the function does not already rely on.

The string also has to outlive libpng's own storage. The handler copies the message text, and the string belongs to write_png, so it is still valid after png_destroy_write_struct has run and the exception text is built. If creating the write struct or the info struct fails without any message, the string is empty. The text is then exactly "libpng failed" as before, with no dangling colon.

For refused input, one small helper builds the text from the path, the size and a short description of the byte count. Separate messages for each condition would need several branches that repeat the checks, whereas the numbers already show which condition failed. The conditions themselves stay as they are, so the same input is accepted and refused as today.

Take write_rgb_png with path "a.png", 1920 bytes, width 320 and height 200. The picture needs 192000 bytes, so the call is refused: today with "a.png: no picture to write", and afterwards with "a.png: no picture to write (320x200, 1920 RGB bytes)". For write_indexed_png with "b.png", 16 by 16 and a palette of 770 bytes, the new text is "b.png: no picture to write (16x16, 770 palette bytes)". That shows a palette over the limit of 768 bytes which is not a multiple of 3 either.

The signatures do not change, so callers such as the frame writer in judge/evidence.cpp and the block export in picture/picture_export.cpp compile as before. The old wording remains at the start of each text, but any test that compares a whole message still has to be checked. New tests should pin down both refusal texts with their numbers, including a zero width. Another should pass a picture wider than libpng accepts, and check that the exception has some text after "libpng failed: " and that no target file appears.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "atomic_file.h"
@@ -18,23 +19,58 @@
 	out->insert(out->end(), data, data + length);
 }
 
+// Adds a libpng message to the string given to png_create_write_struct as the error pointer.
+void keep_message(png_structp png, png_const_charp message)
+{
+	auto *messages = static_cast<std::string *>(png_get_error_ptr(png));
+	if (!messages->empty())
+		*messages += "; ";
+	*messages += message;
+}
+
+// Warnings are kept too, since libpng can name the fault in one and then fail with a general
+// error. They still go to stderr, as a picture may be written in spite of them.
+void on_png_warning(png_structp png, png_const_charp message)
+{
+	std::fprintf(stderr, "libpng warning: %s\n", message);
+	keep_message(png, message);
+}
+
+// Must not return: it jumps to the setjmp in write_png, which throws with the kept messages.
+void on_png_error(png_structp png, png_const_charp message)
+{
+	keep_message(png, message);
+	png_longjmp(png, 1);
+}
+
+// Throws for input that makes no picture; `data` says how many bytes of what came with the size.
+[[noreturn]] void refuse_picture(const std::string &path, int width, int height,
+                                 const std::string &data)
+{
+	throw std::runtime_error(path + ": no picture to write (" + std::to_string(width) + "x" +
+	                         std::to_string(height) + ", " + data + ")");
+}
+
 // Encodes rows of `bytes_per_pixel` bytes; a non-empty palette makes it an indexed PNG.
 void write_png(const std::string &path, const std::uint8_t *pixels, int width, int height,
                int bytes_per_pixel, const std::vector<std::uint8_t> &palette)
 {
-	// Both vectors are constructed before setjmp, so an error jump back to it does not cross their
-	// construction.
+	// The string and both vectors are constructed before setjmp, so an error jump back to it does
+	// not cross their construction.
+	std::string messages;
 	std::vector<png_color> colours;
 	for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
 		colours.push_back({ palette[i], palette[i + 1], palette[i + 2] });
 	std::vector<std::uint8_t> encoded;
-	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_png_error,
+	                                          on_png_warning);
 	png_infop info = png ? png_create_info_struct(png) : nullptr;
-	// libpng reports an error by jumping back here with a nonzero value, so one branch serves both
-	// failed allocation and failed encoding.
+	// on_png_error jumps back here with a nonzero value, so one branch serves both failed
+	// allocation and failed encoding. A failed allocation may leave no message.
 	if (!info || setjmp(png_jmpbuf(png))) {
 		png_destroy_write_struct(&png, &info);
-		throw std::runtime_error(path + ": libpng failed");
+		throw std::runtime_error(path + ": libpng failed" +
+		                         (messages.empty() ? "" : ": " + messages));
 	}
 	png_set_write_fn(png, &encoded, png_to_memory, nullptr);
 	png_set_IHDR(png, info, width, height, 8,
@@ -59,7 +95,7 @@
                    int height)
 {
 	if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3)
-		throw std::runtime_error(path + ": no picture to write");
+		refuse_picture(path, width, height, std::to_string(rgb.size()) + " RGB bytes");
 	write_png(path, rgb.data(), width, height, 3, {});
 }
 
@@ -70,6 +106,6 @@
 	// `indices` cannot be checked here: the caller must supply width * height bytes.
 	if (width <= 0 || height <= 0 || palette.empty() || palette.size() > 256 * 3 ||
 	    palette.size() % 3 != 0)
-		throw std::runtime_error(path + ": no picture to write");
+		refuse_picture(path, width, height, std::to_string(palette.size()) + " palette bytes");
 	write_png(path, indices, width, height, 1, palette);
 }
